The home tests check the left menu built from a client configuration, but not the menu used before one arrives. Cover that starting menu, its agreement with the menu for an unusable configuration, and single entries, so that a wrong starting entry is caught.

The private slots go from `leftMenuFollowsConfiguration` straight to `configurationFromTheEngineReachesTheMenu`, and both of those start from an `OvClientConfigResult`. `OvHomeLeftMenuItems` also declares `defaults()`, which its header describes as join, quick meeting, schedule and share screen, all in the grid. It declares `item()` too, which makes one entry from a type and a grid flag. Neither has a test of its own here, so if `defaults()` lost an entry or moved one out of the grid, probably no menu comparison would notice. That is the menu a user has until the server answers.

I add one plain test, `menuBeforeTheConfiguration`, beside the configuration tests. Another data row would not fit, because such rows feed `forConfig`, while `defaults()` takes no input at all. Going through a presenter is also possible, but it would bring in widgets for a question that the menu functions answer directly. I also leave titles alone, since they are translated and would tie the test to a language.

The first check expects `defaults()` to read `1 2 3 4` in the `describe` notation, with no `m` on any number. If share screen fell out of the grid, the text would become `1 2 3 4m` and the comparison would fail. The second check passes a default-constructed result to `forConfig` with `configUsable` false and expects the same text as the starting menu. An unusable answer therefore may not add, drop or reorder entries. Comparing against `before` states that relation itself, so the two menus cannot drift apart unnoticed.

The last two checks use `OvHomeMeetingLeftTypeTraining`, because the starting menu does not contain that type. With `inGrid` true the entry must read `7`, and with false `7m`, so an `item()` that ignored its flag would fail one of the two. All of this is test code: the menu functions keep their behaviour, and the test needs no engine events or waiting.

@@ -71,6 +71,7 @@
     void cleanup();
     void leftMenuFollowsConfiguration_data();
     void leftMenuFollowsConfiguration();
+    void menuBeforeTheConfiguration();
     void configurationFromTheEngineReachesTheMenu();
     void trainingLink_data();
     void trainingLink();
@@ -206,6 +207,23 @@
     }
 }
 
+// The menu shown until the server has answered, in the notation of describe.
+void TestOvHomePresenterEvents::menuBeforeTheConfiguration()
+{
+    const QList<OvHomeMeetingLeftMenuItemInfo> before = OvHomeLeftMenuItems::defaults();
+    QCOMPARE(describe(before), QStringLiteral("1 2 3 4"));
+    // An answer that is not usable must leave the user with the entries that were there before it.
+    RookSDK::OvClientConfigResult unusable;
+    QCOMPARE(describe(OvHomeLeftMenuItems::forConfig(unusable, false, QStringLiteral("key"))),
+             describe(before));
+    // A single entry keeps the type and the place it was asked for. The training type is not part
+    // of the starting menu, so the checks above say nothing about it.
+    QCOMPARE(describe({OvHomeLeftMenuItems::item(OvHomeMeetingLeftTypeTraining, true)}),
+             QStringLiteral("7"));
+    QCOMPARE(describe({OvHomeLeftMenuItems::item(OvHomeMeetingLeftTypeTraining, false)}),
+             QStringLiteral("7m"));
+}
+
 void TestOvHomePresenterEvents::configurationFromTheEngineReachesTheMenu()
 {
     makePresenter();
